HSerialPort::Open asks the same questions twice: whether the port is open before closing it, and whether the port kind is usable, once to log the refusal and again to act on it. Make each decision once, so the two kind checks cannot drift apart. Results, log text and closing behaviour must stay the same.

Open tests IsUsableKind(m_portKind) in one condition only to log the warning, then tests it again at the head of the next condition, which closes the device and returns 1. The refusal is one decision spread over two statements. If someone later changes only one of them, a kind could be logged as refused and still be opened, or be refused without a warning. Further up, Open also asks IsOpen() before calling Close(). By its contract, Close() does nothing and returns false on a closed port, and the branch for a failed m_device.open(name) already calls it without asking.

I want the kind check to have two outcomes: an unusable kind logs the warning, and a usable kind goes on to setTimeouts and configure, returning 0 when both succeed. Whatever does not return there falls through to a single Close() and return 1. I could store the result of IsUsableKind in a local bool, but that still leaves two conditions to keep in step. Returning straight from the warning branch would need a second copy of the cleanup. The early exit for a failed open stays as it is, because no kind should be recorded for a device that did not open.

Take kind -1. Today the warning is logged, the second condition is true at its first operand, the device is closed and the result is 1. Afterwards the warning is logged, the else branch is skipped, and the same Close() and return 1 follow. With kind 0 and a configure that returns false, both forms call setTimeouts first, then configure, then close the device and return 1 without the warning. If setTimeouts fails, configure is still not called.

No caller has to change, since Open keeps its 0 and 1 results. Tests should pin down that a refused kind, failed time-outs and failed line settings each return 1 and leave the port closed, and that opening an already open port still closes it first.

@@ -60,9 +60,7 @@
     m_portNumber = std::clamp(m_portNumber, MIN_PORT_NUMBER, MAX_PORT_NUMBER);
     const std::string name = DeviceName();
     KQ70_LOG(LOG_D2, LOG_CHANNEL, "HSerialPort::Open(%s)", name.c_str());
-    if (IsOpen()) {
-        Close(); // never lose track of a device that is still open
-    }
+    Close(); // never lose track of a device that is still open
     if (!m_device.open(name)) {
         Close();
         return 1;
@@ -73,14 +71,12 @@
     m_lastPortKind.set(m_portKind);
     if (!IsUsableKind(m_portKind)) {
         KQ70_LOG(LOG_WR, LOG_CHANNEL, "%s is no serial port (kind %d)", name.c_str(), m_portKind);
+    } else if (m_device.setTimeouts(m_timeouts) && m_device.configure(m_dcb)) {
+        return 0;
     }
-    if (!IsUsableKind(m_portKind) || !m_device.setTimeouts(m_timeouts) ||
-        !m_device.configure(m_dcb)) {
-        // A half-opened device would keep its lock and block the next attempt.
-        Close();
-        return 1;
-    }
-    return 0;
+    // A half-opened device would keep its lock and block the next attempt.
+    Close();
+    return 1;
 }
 
 bool HSerialPort::Close() {
